The prompt benchmarks cover the HOME abbreviation only as part of a prompt expansion in a directory below HOME. Time the abbreviation by itself, both for a path below HOME and for one outside it, so that its cost can be told apart from the directory read.

The opening comment lists what is measured today: whole templates, among them one with the HOME abbreviation, and the canonical directory alone. The directory read therefore has its own figure, but the abbreviation does not. Its cost has to be estimated by comparing whole expansions, which mix in template scanning and the file-system call. The opening comment also places every expansion in one directory six levels deep, so a path for which HOME is no prefix is not covered.

home_abbreviation takes the path as an argument, so it can be timed without asking for the current directory. I pass fixed paths through BENCHMARK_CAPTURE instead of calling current_directory first, because the working directory gives only one of the two cases. Another template under ExpandPrompt would not help, since it would bring the directory read back into the loop.

With HOME as C:/home/user, the path C:/home/user/src/trelk/interpreter/deep gives ~/src/trelk/interpreter/deep, and C:/home/other/src/trelk/interpreter/deep gives an empty string. The second path still shares C:/home/ with HOME, so the comparison probably gets past the drive and the first component before it fails. A path on drive D would differ at its first character and say less. The match need not end at a separator, so a name such as user2 would count as a match; other avoids that. Each iteration constructs and destroys the returned string, which belongs to the cost because every caller receives the result by value.

The new benchmark depends on Tree setting HOME to C:/home/user and mapping drive C, which still has to be checked; otherwise below_home would time a failed match. Tree is constructed before the loop, so its setup is not timed. CanonicalDirectory keeps its name and body, so its results stay comparable. The opening comment has to mention the new measurement. No separate test is needed, but a run should list both below_home and outside_home.

@@ -1,7 +1,9 @@
 // Prompt expansion: templates without file-system codes, with the current
 // directory, with the HOME abbreviation and the long names, with the status
-// and drive lines, in a directory six levels deep on two mapped drives; and
-// the canonical directory alone, which is the file-system call $P needs.
+// and drive lines, in a directory six levels deep on two mapped drives; the
+// canonical directory alone, which is the file-system call $P needs; and the
+// HOME abbreviation alone, which is what $W adds to that call, for a path
+// below HOME and for one outside it.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -85,6 +87,18 @@
 }
 BENCHMARK(CanonicalDirectory);
 
+// The path is given, so no directory is read. The path outside HOME shares its first component
+// with HOME, so that the two do not differ at the first character already.
+void HomeAbbreviation(benchmark::State &state, const char *path) {
+    Tree tree;
+    for (auto _ : state) {
+        std::string shown = home_abbreviation(path);
+        benchmark::DoNotOptimize(shown.data());
+    }
+}
+BENCHMARK_CAPTURE(HomeAbbreviation, below_home, "C:/home/user/src/trelk/interpreter/deep");
+BENCHMARK_CAPTURE(HomeAbbreviation, outside_home, "C:/home/other/src/trelk/interpreter/deep");
+
 void LargeTemplate(benchmark::State &state) {
     Tree tree;
     std::string big;
